While the keyboard is in raw mode, Ctrl-Z does not suspend the simulator; the suspend character is switched off and the key is plain input. If a SIGTSTP from elsewhere stops the program, the terminal stays raw, and nothing makes it raw again afterwards.

Ctrl-Z should suspend the program like any other job. The old terminal mode should be back while it is stopped, and key input should work again after `fg`. Killing a suspended job must still end it. If the program was started with SIGTSTP ignored, Ctrl-Z should stay ordinary input. This matters because a long simulated boot otherwise holds the shell.

The constructor of `RawTerminal` clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to zero and sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`. The comment on that last assignment gives the reason: a stopped program would leave its mode to the shell. So the present code avoids the problem of suspension by taking the key away. The terminal driver never turns Ctrl-Z into SIGTSTP, and the byte 0x1A arrives as input.

That only covers the keyboard. The handlers installed are those for `kFatalSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. A SIGTSTP sent by another process takes its default action, so the program stops with the terminal still raw. When it continues, no code here calls `tcsetattr` again, so it runs in whatever mode the shell has left.

The fatal path has a related weakness. `Restore` calls `tcsetattr` whenever `rawDescriptor` is set. If the program is in the background, that call normally raises SIGTTOU, whose default action is to stop the process. Killing a stopped job from the shell would therefore run `RestoreAndDie` and stop inside `Restore` before it re-raises the signal. Once suspension becomes an ordinary key, this case becomes common, so I have to solve it together with the feature.

The fix is to handle SIGTSTP and SIGCONT and leave the suspend character enabled. On SIGTSTP the handler restores `modeBefore`, sets the default action, unblocks the signal and raises it again. The process then really stops by SIGTSTP, and the shell sees an ordinary suspended job. When `raise` returns, the handler blocks the signal again, reinstalls itself and switches the terminal back to raw. The raw mode has to become a global, `modeRaw`, because a handler cannot reach the constructor's local variable.

Raising SIGSTOP would be shorter, since it needs no unblocking. But the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stopped there. With SIGTSTP, `raise` simply returns in that situation and the terminal goes raw again at once. That is also why the handler itself calls `MakeRaw` and does not rely only on SIGCONT.

I still want a handler for SIGCONT, because SIGSTOP cannot be caught. If something stops the program that way and the shell changes the mode meanwhile, SIGCONT is the only notice the program gets. After an ordinary Ctrl-Z and `fg`, both handlers set raw mode, which is harmless because they set the same `modeRaw`.

The handlers must not interleave carelessly. I use `sigaction` so that SIGTSTP and SIGCONT are blocked while any of these handlers runs. During the suspend handler a blocked SIGCONT still continues the process, but its handler waits until the SIGTSTP handler is back in place. The fatal signals stay deliverable there, so a suspended job can be killed. `SA_RESTART` lets an interrupted `tcsetattr` or `write` resume, while `poll` returns early in any case, and `ReadBytes` already treats that as `Input::Nothing`. The stop and continue handlers also save `errno`, since they return into code that may be about to read it.

For the background case, `Restore` first compares `tcgetpgrp` with `getpgrp`. If another process group owns the terminal, its mode is the shell's business and `Restore` leaves it alone. When the terminal is not the controlling one, `tcgetpgrp` fails with -1 and the restore happens as before. I treat 0 the same way, because the kernel can report it when the foreground group belongs to another process namespace. `MakeRaw` deliberately has no such check: after `bg`, its `tcsetattr` stops the job on SIGTTOU, and the next `fg` lets the call finish with the terminal in the foreground.

With concrete input, take a user who presses Ctrl-Z during a boot. Under the present lines `VSUSP` is disabled, the terminal driver delivers 0x1A as a byte, and the process keeps running. Under the new lines the driver sends SIGTSTP, the handler puts back `modeBefore`, and the shell reports a stopped job. After `fg` the terminal has `ICANON` and `ECHO` cleared again. If the user runs `kill` on the stopped job instead, SIGTERM reaches `RestoreAndDie`, `InBackground` gives true, `tcsetattr` is skipped, and the program ends by SIGTERM.

`ReadBytes` needs one adjustment. It calls `poll`, then `read`, and treats a count of zero or less as the end of input, setting `descriptor_` to `kNone` for good. Ctrl-Z normally makes the terminal driver discard queued input. If the user types `a` and `poll` returns 1, a Ctrl-Z before `read` can empty the queue, and after `fg` the read gives 0 because `VMIN` is zero. The present check would then declare the keyboard finished. For the raw descriptor I treat 0 without `POLLHUP` as `Input::Nothing`. A pipe that gives 0 still ends the input, and so does a terminal that has hung up.

A program may be started with SIGTSTP ignored, which usually means that its parent has no job control. In that case I leave the signal ignored and disable `VSUSP` as today, so Ctrl-Z remains an input byte. The constructor has to query the signal's action before it completes `modeRaw`, and `modeRaw` must be complete before any handler that uses it is installed.

The destructor's order matters as well. If it restored the mode while the SIGCONT handler was still installed, a late SIGCONT could make the terminal raw again with nobody left to undo it. So the actions found for SIGCONT and SIGTSTP go back first, then the mode, and then the fatal signals go to their default as they do now. The saved actions are put back even if setting raw mode failed, which matches the rule for the fatal handlers.

A test should use a pseudo-terminal, with the program's part in a child process that has its own process group, in a session whose parent process is in another group. Otherwise the group is orphaned and SIGTSTP is discarded. The test writes 0x1A to the master side, waits for the child with `WUNTRACED`, and expects `WSTOPSIG` to be SIGTSTP and `ICANON` and `ECHO` to be as they were at the start. After giving the child the foreground and sending SIGCONT, it expects raw mode again and a typed key to arrive. A second case kills the stopped child with SIGTERM, continues it in the background, and expects it to end by that signal. A third starts with SIGTSTP ignored and checks that `VSUSP` is disabled.

What this does not do is repaint anything. Whatever the shell prints while the job is suspended stays on the screen until the simulated console writes again. Whether the boot command should redraw after `fg` still has to be checked there, since it probably draws the console itself. `TypedKeys` keeps its interface, and `Wait` needs no change because an interrupted `poll` already sends it round its loop.

@@ -1,7 +1,8 @@
 /*
  * Terminal helpers for the commands. OutputStyle and Fail settle colour and error output.
  * RawTerminal switches a terminal to unbuffered, unechoed input and sees that the old mode returns
- * on exit or on a fatal signal. TypedKeys hands out keys from first_, then the one key Wait
+ * on exit, on a fatal signal and while Ctrl-Z has the program stopped; after that it is raw again.
+ * TypedKeys hands out keys from first_, then the one key Wait
  * fetched ahead, then bytes decoded by terminal_. ParseKeys turns text with {name} words into
  * keys.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -23,15 +25,46 @@
 
 // What a signal handler needs; written before the handlers are in place.
 int rawDescriptor = -1;
-// Only one terminal can be raw at a time, as its descriptor and mode live in these globals.
+// Only one terminal can be raw at a time, as its descriptor and modes live in these globals.
 termios modeBefore{};
+termios modeRaw{};
+// What SIGTSTP and SIGCONT did before the terminal became raw.
+struct sigaction stopBefore{};
+struct sigaction continueBefore{};
 
 constexpr std::array kFatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The action that calls handler. SIGTSTP and SIGCONT wait until the handler has returned, so that
+// neither changes the mode while another handler is at it.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // poll returns early all the same
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  return action;
+}
+
+// Whether another process group has the terminal, as the shell's has once the program is stopped.
+// tcgetpgrp gives -1 for a terminal that is not the controlling one, and 0 for a group that this
+// process cannot name; neither counts as background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(rawDescriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the mode is the shell's affair, and tcsetattr would stop the program instead of
+// letting it end.
 void Restore() {
-  if (rawDescriptor >= 0) {
+  if (rawDescriptor >= 0 && !InBackground()) {
     tcsetattr(rawDescriptor, TCSANOW, &modeBefore);
   }
+}
+
+// In the background tcsetattr stops the program by SIGTTOU and does its work after the next "fg".
+bool MakeRaw() {
+  return rawDescriptor >= 0 && tcsetattr(rawDescriptor, TCSANOW, &modeRaw) == 0;
 }
 
 // Puts the mode back, then re-raises with the default action so the program still ends by that
@@ -40,6 +73,36 @@
   Restore();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Puts the mode back, then stops the program by the signal's default action, so that the shell sees
+// an ordinary stopped job. Raw mode returns when the program goes on.
+extern "C" void RestoreAndStop(int signal) {
+  const int errorBefore = errno;
+  Restore();
+  const struct sigaction stop = ActionFor(SIG_DFL);
+  struct sigaction caught{};
+  sigaction(signal, &stop, &caught);
+  // The signal is blocked while its handler runs, and a blocked signal would not stop anything.
+  sigset_t stopping{};
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigset_t blocked{};
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+  // Returns once the program is continued, or at once when no shell is there that could do so.
+  std::raise(signal);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &caught, nullptr);
+  MakeRaw();
+  errno = errorBefore;
+}
+
+// For SIGCONT: a stop that cannot be caught, as by SIGSTOP, may have left the terminal in the
+// shell's mode.
+extern "C" void RawAgain(int /*signal*/) {
+  const int errorBefore = errno;
+  MakeRaw();
+  errno = errorBefore;
 }
 
 struct KeyWord {
@@ -84,24 +147,43 @@
   if (isatty(descriptor) != 1 || tcgetattr(descriptor, &modeBefore) != 0) {
     return;
   }
+  // The handlers read modeRaw, so it is complete before they are in place.
+  modeRaw = modeBefore;
+  modeRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // signals stay, for Ctrl-C and Ctrl-Z
+  // VMIN and VTIME of zero make read return at once with whatever is there, possibly nothing.
+  modeRaw.c_cc[VMIN] = 0;
+  modeRaw.c_cc[VTIME] = 0;
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  // Whoever started the program with SIGTSTP ignored wants no stops; Ctrl-Z is plain input then.
+  const bool canStop = stopBefore.sa_handler != SIG_IGN;
+  if (!canStop) {
+    modeRaw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  }
   rawDescriptor = descriptor;
+  const struct sigaction goOn = ActionFor(RawAgain);
+  sigaction(SIGCONT, &goOn, &continueBefore);
+  if (canStop) {
+    const struct sigaction stop = ActionFor(RestoreAndStop);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  const struct sigaction die = ActionFor(RestoreAndDie);
   for (const int signal : kFatalSignals) {
-    std::signal(signal, RestoreAndDie);
+    sigaction(signal, &die, nullptr);
   }
   // A static local, so the handler is registered once however many RawTerminal objects are made.
   static const int atExit = std::atexit(Restore);
   static_cast<void>(atExit);
-  termios raw = modeBefore;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // signals stay, so that Ctrl-C ends the program
-  // VMIN and VTIME of zero make read return at once with whatever is there, possibly nothing.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave its mode to the shell
-  active_ = tcsetattr(descriptor, TCSANOW, &raw) == 0;
-}
-
-// The signal handlers go back to default even when setting raw mode failed.
+  active_ = MakeRaw();
+}
+
+// SIGTSTP and SIGCONT get their earlier actions back and the fatal signals the default one, even
+// when setting raw mode failed.
 RawTerminal::~RawTerminal() {
+  // Ahead of Restore, as a SIGCONT handled after it would make the terminal raw again.
+  if (rawDescriptor >= 0) {
+    sigaction(SIGCONT, &continueBefore, nullptr);
+    sigaction(SIGTSTP, &stopBefore, nullptr);
+  }
   if (active_) {
     Restore();
   }
@@ -125,6 +207,11 @@
   }
   std::array<char, 256> bytes{};
   const ssize_t count = read(descriptor_, bytes.data(), bytes.size());
+  // Ctrl-Z drops the bytes that wait in the terminal, perhaps those that poll has just seen. An
+  // empty read of the raw terminal is therefore no end unless the terminal hung up.
+  if (count == 0 && descriptor_ == rawDescriptor && (waiting.revents & POLLHUP) == 0) {
+    return Input::Nothing;
+  }
   if (count <= 0) {
     descriptor_ = kNone;
     return Input::Ended;
